The base64 tests cover only two of the four ways to write text. Standard is always encoded with padding, and URL-safe always without it. The decoding case called "optional either way" only tries the unpadded form. A fault in unpadded standard or padded URL-safe text could therefore go unnoticed.

Please cover both missing combinations when encoding, decoding and round-tripping. Show that optional padding accepts padded and unpadded text in either alphabet. Also add refusals for mismatched padding, for characters from the other alphabet, and for unpadded text with non-zero leftover bits. Existing checks must stay.

The encoder takes two independent choices, the alphabet and whether to pad, so it can write text in four ways. The test named EncodesBothAlphabetsWithAndWithoutPadding suggests that all four are covered, but the bytes "\xfb\xff" are only encoded as padded standard, giving "+/8=", and as unpadded URL-safe, giving "-_8". In both of those checks the alphabet and the padding change together. An encoder that ignored the pad argument and simply dropped padding whenever the alphabet is url_safe would satisfy both of them.

The round trip has the same weakness. For each length it decodes encode(part) with the default arguments, and then the unpadded URL-safe form with Padding::none. Those are the same two pairings again, and Padding::optional is not used there at all. The decoding table has its own gap: the row named "optional either way" passes "Zg" and expects "f", which is only one of the two ways that its name promises.

For encoding I keep using "\xfb\xff", because its output contains the characters where the alphabets differ and also has a length that needs padding. Its sixteen bits split into the values 62, 63 and 60, so unpadded standard must give "+/8" and padded URL-safe must give "-_8=". I add "f" in the same two combinations, giving "Zg" and "Zg==", so that the two-character padding is covered as well as the single one. With these checks in place, an encoder that ties padding to the alphabet fails at once.

In the decoding table I rename "optional either way" to "optional without padding", since that is what it tests, and put a row with "Zg==" next to it that also expects "f". The table then gains accepting rows for "+/8" as unpadded standard, "-_8=" as padded URL-safe, and both "-_8" and "-_8=" as URL-safe with optional padding. All four decode to the same two bytes. Renaming the row loses nothing, because its input, mode and expected value stay the same and the name only feeds SCOPED_TRACE.

Refusals need the same care, because a decoder that became too lenient in one combination would still pass every accepting row. The table already refuses "Zm8=" as URL-safe with Padding::none and "Zm8" as standard with Padding::required. I add the mirror images: "Zg==" as standard with Padding::none, and "-_8" as URL-safe with Padding::required. The alphabet check gets the same treatment, with "+/8=" refused as padded URL-safe and "-_8" refused as unpadded standard.

The last refusals concern leftover bits when there is no padding to hint at them. In "Zh" the second character has the value 33, whose low four bits are 0001, whereas "Zg" leaves them at zero. In "Zm9" the last character has the value 61, whose low two bits are 01, whereas "Zm8" ends in 60 and leaves them clear. The header of the base64 functions says that non-zero trailing bits are an error and ties this to no padding mode, so I expect both to be refused, the first with Padding::none and the second with Padding::optional.

For the round trip I prefer a small table of the four written forms over four more EXPECT_EQ lines. Each form has to be decoded with the mode that matches it and also with Padding::optional, which makes eight decodes per length, and writing those out by hand is how a pairing gets missed. The table sits at the top of the anonymous namespace, and each entry has a name for the failure trace. I leave the existing default-argument line alone, because it is what checks that the defaults of encode and decode agree with each other.

Lengths 0, 3 and 255 are multiples of three, so the padded and unpadded texts are identical there and every mode has to accept them. That is why the loop only checks modes that should succeed, and the mismatched modes stay in the decoding table, where each input really does carry or lack padding. Inside the loop I assert has_value() before dereferencing, because reading the value of a std::expected that holds an error is undefined behaviour and would hide the failure. The trace includes the length as well as the form.

I deliberately leave out partial padding in optional mode, such as "Zg=". The header calls wrong padding an error, so it is probably refused, but that is a separate question from covering the four forms. No new include is needed, since the table uses only the Alphabet enum, a bool and a character pointer, and the trace uses the Message class from the test library.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The four ways encode can write text: either alphabet, with or without padding.
+struct Variant {
+    const char* name;
+    Alphabet alphabet;
+    bool pad;
+};
+const Variant variants[] = {
+    {"padded standard", Alphabet::standard, true},
+    {"unpadded standard", Alphabet::standard, false},
+    {"padded url-safe", Alphabet::url_safe, true},
+    {"unpadded url-safe", Alphabet::url_safe, false},
+};
+
 TEST(Base64, EncodesBothAlphabetsWithAndWithoutPadding) {
     EXPECT_EQ(encode(""), "");
     // Each three bytes become four characters. One leftover byte gives two characters plus "==",
@@ -21,6 +34,11 @@
     // URL-safe outputs can be told apart.
     EXPECT_EQ(encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(encode("\xfb\xff", Alphabet::url_safe, false), "-_8");
+    // The alphabet and the padding are independent, so the opposite pairings are checked too.
+    EXPECT_EQ(encode("\xfb\xff", Alphabet::standard, false), "+/8");
+    EXPECT_EQ(encode("\xfb\xff", Alphabet::url_safe, true), "-_8=");
+    EXPECT_EQ(encode("f", Alphabet::standard, false), "Zg");
+    EXPECT_EQ(encode("f", Alphabet::url_safe, true), "Zg==");
 }
 
 TEST(Base64, DecodesStrictly) {
@@ -42,7 +60,12 @@
         {"missing padding", "Zm8", Alphabet::standard, Padding::required, false, ""},
         {"padding refused", "Zm8=", Alphabet::url_safe, Padding::none, false, ""},
         {"unpadded url-safe", "-_8", Alphabet::url_safe, Padding::none, true, "\xfb\xff"},
-        {"optional either way", "Zg", Alphabet::standard, Padding::optional, true, "f"},
+        {"optional without padding", "Zg", Alphabet::standard, Padding::optional, true, "f"},
+        {"optional with padding", "Zg==", Alphabet::standard, Padding::optional, true, "f"},
+        {"unpadded standard", "+/8", Alphabet::standard, Padding::none, true, "\xfb\xff"},
+        {"padded url-safe", "-_8=", Alphabet::url_safe, Padding::required, true, "\xfb\xff"},
+        {"url-safe optional without padding", "-_8", Alphabet::url_safe, Padding::optional, true, "\xfb\xff"},
+        {"url-safe optional with padding", "-_8=", Alphabet::url_safe, Padding::optional, true, "\xfb\xff"},
         {"url char in standard", "-_8=", Alphabet::standard, Padding::required, false, ""},
         {"standard char in url-safe", "+/8", Alphabet::url_safe, Padding::none, false, ""},
         {"trailing newline", "Zm9v\n", Alphabet::standard, Padding::required, false, ""},
@@ -51,6 +74,13 @@
         {"padding in the middle", "Zg==Zm9v", Alphabet::standard, Padding::required, false, ""},
         {"too much padding", "Zg===", Alphabet::standard, Padding::required, false, ""},
         {"one stray char", "Zm9vZ", Alphabet::standard, Padding::optional, false, ""},
+        {"standard padding refused", "Zg==", Alphabet::standard, Padding::none, false, ""},
+        {"url-safe missing padding", "-_8", Alphabet::url_safe, Padding::required, false, ""},
+        {"standard char in padded url-safe", "+/8=", Alphabet::url_safe, Padding::required, false, ""},
+        {"url char in unpadded standard", "-_8", Alphabet::standard, Padding::none, false, ""},
+        // Leftover bits must be zero without padding as well: "Zg" and "Zm8" are the exact forms.
+        {"unpadded leftover bits, two chars", "Zh", Alphabet::standard, Padding::none, false, ""},
+        {"unpadded leftover bits, three chars", "Zm9", Alphabet::url_safe, Padding::optional, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +100,16 @@
     for (std::size_t len : {0u, 1u, 2u, 3u, 255u, 256u}) {
         auto part = all.substr(0, len);
         EXPECT_EQ(*decode(encode(part)), part);
-        EXPECT_EQ(*decode(encode(part, Alphabet::url_safe, false), Alphabet::url_safe, Padding::none), part);
+        // Each written form decodes in the mode that matches it and in the optional mode.
+        for (const auto& v : variants) {
+            SCOPED_TRACE(testing::Message() << v.name << ", length " << len);
+            auto text = encode(part, v.alphabet, v.pad);
+            for (Padding padding : {v.pad ? Padding::required : Padding::none, Padding::optional}) {
+                auto got = decode(text, v.alphabet, padding);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(*got, part);
+            }
+        }
     }
 }
 
